The Jet store tests barely cover rows that a table has to refuse. For Planes, only an eight-character address is tried, so a wrong limit on the date, hour, mode, flight, label, bloc or msn would go unnoticed, as would one that rejects a value of exactly the permitted length. For Countries, nothing checks that a row with a taken ID, a missing ID or an overlong name stays out while a good row beside it goes in. Please cover these cases, including the stored rows and key indexes after the Countries refusals.

The present overlongValueIsNotStored makes one call to InsertMessage, with the address "ABCDEFGH", then checks that lastError is not empty and that Planes exports no rows. That proves the refusal for one column out of the eight that have a bounded length. If the table were created with a date or msn column wider than intended, this test would still pass, because neither value in its row is overlong.

The other side of the boundary is open in the same test. Nothing there stores a message whose address is exactly seven characters long, so an off-by-one error that refuses values filling their column would also pass. A limit is only pinned down when the longest permitted value goes in and the same value with one more character does not.

I therefore start from a single message that fills each bounded column: date "240301", hour "080000.000", mode "2A", address "ABCDEFG", flight "AF1234", label "H1", bloc "3" and msn "M12A". For each column in turn I take a fresh copy of that message, append one character to that column alone and expect a refusal. Because the other seven values are known to fit, a refusal can only come from the column under test, once the unaltered message is shown to be stored.

Take the mode as an example. Under the present lines it is always "2", so its limit plays no part in the result. Under the new lines "2A9" has to be refused and "2A" has to be stored. The address goes through "ABCDEFG9", which is again eight characters, so the case that exists today keeps its meaning.

Checking lastError alone would be indirect inside a loop, even though I use one DatabaseJet and a text left by the previous column could not satisfy the check, since lastError is empty after an insert that succeeds. InsertMessage returns the reason for a dropped message, or nothing when the row was stored, so I check that returned value for each column and keep the lastError check beside it. Both checks carry the column's name as their message, so a failure says which limit is wrong.

I considered one data row per column, which would report the columns separately. Each data row would need its own call to createStore, which fills the reference tables again, and the columns do not need separate stores. One store has an advantage too: the export after the loop shows that none of the eight refused messages left a row behind. Only then do I store the message that fits, and check it through HoldsMessage and through the exported line.

Data stays out of this loop. It is a memo column rather than a short text, so its limit is of another kind and very much larger. Mixing it in would blur what the case is about.

Countries needs a different set of refusals because it has a key. JetConnection::insert answers per row whether the row was stored, and it refuses a value that is too long as well as a duplicate or null key. I offer three rows in one call: ID 500 with "Atlantis", ID 0 with "Taken", and ID 501 with a name of 256 characters. The expected answer is true, false, false. ID 0 is taken because the built-in countries are numbered from 0, and 256 is one more than the country name has room for. A second call names only the Country column, so its ID is null, and it must answer false.

The good row comes first on purpose. Countries numbers its rows itself, and whether a refused row uses up a number is not something I want this test to decide. With "Atlantis" first, its number follows directly from the 89 rows already there, so the exported line is "90", "500" and "Atlantis" separated by tabs. The new test compares the whole export with the built-in rows plus that line. checkExport also compares the stored row count, so a count raised for a refused row would show up as well.

The indexes deserve the same attention, because an index entry for a refused row would not appear in an export. indexPagesMatchRows already compares index entries with the rows of each table, but at present it does so only straight after createStore. I give it two data rows, one for the store as created and one after the Countries refusals. Adding the refusals to the single existing run would have been shorter, but it would have given up the check on the indexes of an untouched store.

One detail matters for that second run: the writing connection holds an exclusive lock on the file, and the test then opens the same file for reading. Keeping the connection local to the helper releases it before the reader opens, so the test does not wait on a lock of its own. The helper is shared by the index test and the export test, so both look at the same state of the store.

All of this describes behaviour that the engine's interface already promises, so I expect no change outside the tests. If one of these checks fails, it points to a real disagreement between a column's limit or key and what the engine enforces. The comment at the top of the file should also mention refused rows, since it sums up what these tests look at.

@@ -2,7 +2,8 @@
 // reader (and by the npm package mdb-reader where ZARVEX_MDB_READER names a folder whose
 // node_modules holds it): the catalog, the five tables with their columns, autonumbers, keys and
 // descriptions, every reference row, and Planes after 10,000 messages and a delete. Then what
-// the back end does with files it cannot trust: fallbacks to the built-in tables, torn files.
+// the back end does with files it cannot trust (fallbacks to the built-in tables, torn files), and
+// with rows a table must refuse: a value too long for its column, a key taken or missing.
 #include "store/database.h"
 #include "store/jet/database_jet.h"
 #include "store/jet/engine/index_key.h"
@@ -80,6 +81,18 @@
     QCOMPARE(jettest::countRows(kFile, table), static_cast<int>(expected.size()));
 }
 
+// Offers Countries four rows of which it takes the first alone: the others bring an ID it holds
+// already, a name one character too long, and no ID.
+void insertCountriesWithRefusals() {
+    store::jet::JetConnection db(kFile, store::jet::JetConnection::Access::Write);
+    const std::vector<bool> stored = db.insert("Countries", {"ID", "Country"},
+                                               {{std::int64_t{500}, std::string("Atlantis")},
+                                                {std::int64_t{0}, std::string("Taken")},
+                                                {std::int64_t{501}, std::string(256, 'X')}});
+    QCOMPARE(stored, std::vector<bool>({true, false, false}));
+    QCOMPARE(db.insert("Countries", {"Country"}, {{std::string("Nowhere")}}), std::vector<bool>{false});
+}
+
 // The column lines of one CREATE TABLE block in mdb-schema's output for postgres.
 QStringList schemaColumns(const QString& schema, const QString& table) {
     const QString start = "CREATE TABLE IF NOT EXISTS \"" + table + "\"";
@@ -114,6 +127,19 @@
 
 void insert(const Message& m) {
     store::DBInsert(2, kFile, m.date, m.hour, "2", m.address, m.flight, "H1", "3", "M12A", m.data);
+}
+
+// The short text columns of Planes: all but Data, which is a memo.
+const std::pair<const char*, std::string store::PlaneRow::*> kBoundedColumns[] = {
+    {"Date", &store::PlaneRow::date},     {"Hour", &store::PlaneRow::hour},
+    {"Mode", &store::PlaneRow::mode},     {"Address", &store::PlaneRow::address},
+    {"Flight", &store::PlaneRow::flight}, {"Label", &store::PlaneRow::label},
+    {"Bloc", &store::PlaneRow::bloc},     {"Msn", &store::PlaneRow::msn},
+};
+
+// A message that fills each of those columns to its last character.
+store::PlaneRow fullWidthRow() {
+    return {"240301", "080000.000", "2A", "ABCDEFG", "AF1234", "H1", "3", "M12A", "FULL WIDTH"};
 }
 
 // Runs mdb-reader over the file: "table rowCount rows" per table, or why it could not run.
@@ -207,10 +233,20 @@
 
     // The primary keys' index pages hold one entry per row, in key order, each pointing at a row
     // with that key; the catalog's indexes the same. Read with the engine's own index reader,
-    // as no reader here looks at index pages.
+    // as no reader here looks at index pages; in a new store, and after Countries refused rows.
+    void indexPagesMatchRows_data() {
+        QTest::addColumn<bool>("refusals");
+        QTest::newRow("new store") << false;
+        QTest::newRow("after refused rows") << true;
+    }
+
     void indexPagesMatchRows() {
-        ScratchDirectory dir;
-        createStore();
+        QFETCH(bool, refusals);
+        ScratchDirectory dir;
+        createStore();
+        if (refusals) {
+            insertCountriesWithRefusals();
+        }
         store::jet::JetFile file(kFile, store::jet::OpenMode::Read);
         for (const std::string table : {"MSysObjects", "MSysACEs", "Labels", "Codes", "Countries"}) {
             const store::jet::TableDef def = file.readTable(file.findTable(table));
@@ -229,6 +265,18 @@
                 }
             }
         }
+    }
+
+    // A refused row costs only itself: the good row offered with it is stored and numbered, and
+    // neither the rows nor the row count show anything of the others.
+    void refusedCountriesLeaveNoTrace() {
+        ScratchDirectory dir;
+        QVERIFY(dir.isValid());
+        createStore();
+        insertCountriesWithRefusals();
+        QStringList expected = expectedRows("Countries");
+        expected << QString("90\t500\tAtlantis");
+        checkExport("Countries", expected);
     }
 
     // Another process's flock on the file (`flock -x Zarvex.mdb`): an insert waits for it within
@@ -408,16 +456,25 @@
                                exportedPlane({"240301", "090000.000", "F-GHQA", "AF1234", "AFTER"})});
     }
 
-    // Values longer than their columns are refused as the provider refuses them: the message is
-    // not stored and nothing else changes.
+    // Values longer than their columns are refused as the provider refuses them, by one character
+    // in any of the short columns: the message is not stored and nothing else changes. The message
+    // that fills those columns exactly is stored whole.
     void overlongValueIsNotStored() {
         ScratchDirectory dir;
         createStore();
         store::DatabaseJet jet;
-        jet.InsertMessage(kFile, store::PlaneRow{"240301", "080000.000", "2", "ABCDEFGH", "AF1234", "H1", "3",
-                                                 "M12A", "EIGHT CHARACTER ADDRESS"});
-        QVERIFY(!jet.lastError().empty());
+        for (const auto& [name, column] : kBoundedColumns) {
+            store::PlaneRow row = fullWidthRow();
+            row.*column += '9';
+            QVERIFY2(jet.InsertMessage(kFile, row).has_value(), name);
+            QVERIFY2(!jet.lastError().empty(), name);
+        }
         checkExport("Planes", {});
+
+        QCOMPARE(jet.InsertMessage(kFile, fullWidthRow()), std::nullopt);
+        QCOMPARE(jet.HoldsMessage(kFile, fullWidthRow()), std::optional<bool>(true));
+        checkExport("Planes",
+                    {QString("240301\t080000.000\t2A\tABCDEFG\tAF1234\tH1\t3\tM12A\tFULL WIDTH")});
     }
 };
 
